While the caret is in the formula box, the table window's Cut item is always grey, although the window has a working Cut for the text in that box. Copy is grey too when no table entry is selected, even though the box copies its own selection while it has the focus. Users who edit a formula therefore cannot rely on the menu or toolbar. Cut and Copy should be available while the formula box has the focus and contains text. With the focus elsewhere, Cut stays grey and Copy still depends on the selected entry.

UpdateCommandUI decides the state of both items without looking at the formula box. kCutCommand shares its answer with the print commands and the zoom and layer boxes, which is an unconditional `ui.Enable(FALSE)`. kCopyCommand is enabled only when there is a current section, its selected row and column are zero or more, and IsUnusable rejects neither. The handlers tell a different story: OnEditCut sends WM_CUT to m_pFormulaEdit, and OnEditCopy is meant to let the box copy its own selection while the box has the focus. So the commands can do something useful in situations where their items are grey.

Take a box that has the focus and contains `Width*2`, with no entry selected, so that GetSelection leaves row and column at -1. Under the present lines `row >= 0` is false and Copy is disabled, while Cut is disabled regardless. Under the new lines the box has the focus and its text is not empty, so both items are enabled. Now take a usable entry at row 1, column 1, with the focus in the table. Copy is enabled and Cut is grey, both today and afterwards, because the box does not have the focus.

The condition I want is that the box has the focus and contains text. I put it into a small function in the unnamed namespace, CanTakeFromBox, because Cut and Copy need the same answer and the class declaration does not have to change for it. It rests on a second function, IsBoxFocused, which also covers a table that has no formula box: a null pointer gives false before anything is dereferenced. OnEditPaste already compares CWnd::GetFocus() with m_pFormulaEdit, so it can ask IsBoxFocused as well. Its result stays the same, since the box is known to exist at that point.

Enabling Cut whenever a box exists would be simpler, but it would mislead. With the focus in the table, a user would expect Cut to act on the selected entry, whereas the command works on the text in the box. Tying the item to the focus makes it available exactly when the user is working in that text. For Copy I add the box condition as an alternative to the existing entry test instead of replacing that test, so Copy is enabled in every case in which it is enabled today.

A stricter rule would also ask whether any text in the box is selected. I settle for text being present, because GetWindowText is enough to find that out, and I would first have to check what the edit control offers for reading its selection. The consequence is that Cut can be enabled with only a caret in the text. In that case WM_CUT probably has nothing to remove and leaves the text as it is, which is how an edit control normally behaves.

Cut has to leave the group of items that are always turned off, but it must still answer TRUE. The comment on that group explains why: a FALSE would give the base class a chance to settle the state. The comment remains accurate for the print commands and the two boxes that stay in the group. The comment above Copy does need new wording, because a selected entry is no longer the only thing that enables the item.

I deliberately leave OnEditCut without a focus test. The table's key handling calls OnEditCut directly, so a test inside the handler could change what those keys do. The focus rule belongs to the menu state alone, and a short comment in the handler says so, since the difference between the two could otherwise look like an oversight.

A test should pin down the Cut state in four situations: no box, a box without the focus, a focused empty box, and a focused box with text. Only the last one enables Cut. For Copy it should check the focused box with text and no selected entry, and also that a usable selected entry is sufficient while the focus is in the table. Each query should still return TRUE. A paste from the table should still replace the whole text, and a paste with the focus in the box should still keep its caret and selection.

@@ -38,6 +38,19 @@
 constexpr UINT kZoomBox = 1171;
 constexpr UINT kLayerBox = 1192;
 
+// Whether the keyboard focus is in the formula box; false for a table that has no box.
+bool IsBoxFocused(CEdit* box)
+{
+    return box && CWnd::GetFocus() == box;
+}
+
+// Whether Cut and Copy have text of the formula box to work on: the user is in the box and it is
+// not empty. Without a selection in the box the commands are offered but take nothing.
+bool CanTakeFromBox(CEdit* box)
+{
+    return IsBoxFocused(box) && !box->GetWindowText().empty();
+}
+
 } // namespace
 
 // TRUE means the item's state was settled here, and OnCmdMsg then stops the routing. FALSE, for an
@@ -47,15 +60,19 @@
     switch (ui.m_nID) {
     case kViewValuesCommand: ui.SetCheck(m_bShowFormulas ? 0 : 1); return TRUE;
     case kViewFormulasCommand: ui.SetCheck(m_bShowFormulas ? 1 : 0); return TRUE;
-    // Copy needs a selected entry. The tests run left to right, so a missing section is never
-    // dereferenced, and IsUnusable is asked only about a row and column that are zero or more.
+    // Copy needs a selected entry or, while the formula box has the focus, text in the box, which
+    // then copies its own selection. The entry's tests run left to right, so a missing section is
+    // never dereferenced, and IsUnusable is asked only about a row and column that are zero or
+    // more.
     case kCopyCommand: {
         const CShapeSheetSection* current = GetCurrentSection();
         int column = -1;
         int row = -1;
         if (current)
             current->GetSelection(column, row);
-        ui.Enable(current && row >= 0 && column >= 0 && !current->IsUnusable(row, column));
+        const bool entrySelected =
+            current && row >= 0 && column >= 0 && !current->IsUnusable(row, column);
+        ui.Enable(entrySelected || CanTakeFromBox(m_pFormulaEdit));
         return TRUE;
     }
     case kUndoCommand: ui.Enable(m_pDoc && m_pDoc->CanUndo()); return TRUE;
@@ -64,9 +81,11 @@
     case kTableNewWindowCommand:
     case kViewSectionsCommand:
     case kSaveTableCommand: ui.Enable(TRUE); return TRUE;
+    // Cut acts on the formula box's text and never on a cell, so a selected entry alone does not
+    // enable it.
+    case kCutCommand: ui.Enable(CanTakeFromBox(m_pFormulaEdit)); return TRUE;
     // These are turned off but still answered with TRUE, so the base class gets no chance to
     // enable them while this table is the target.
-    case kCutCommand:
     case kPrintCommand:
     case kPrintDirectCommand:
     case kPrintPreviewCommand:
@@ -151,6 +170,8 @@
 // text is committed.
 void CGridView::OnEditCut()
 {
+    // The focus is asked about only for the menu state. The table's key handling calls this
+    // directly, so a test here could change what its keys do.
     if (m_pFormulaEdit)
         m_pFormulaEdit->SendMessage(WM_CUT);
 }
@@ -161,7 +182,7 @@
         return;
     // Coming from the table, the whole text is selected so the paste replaces it. If the box
     // already has the focus, its caret and selection are kept and the paste goes in there.
-    if (CWnd::GetFocus() != m_pFormulaEdit) {
+    if (!IsBoxFocused(m_pFormulaEdit)) {
         m_pFormulaEdit->SetFocus();
         m_pFormulaEdit->SetSel(0, -1);
     }
